The event model test says almost nothing about where an event's footage is. The one thing it states about a clip is that the field is null, and it never mentions the continuous recording. A broken clip name, or an end record sent before its clip is finished, would pass unnoticed. Please cover these cases: an end record that waits for a pending clip, names a written one, leaves out a failed one, and goes out ahead of the next record. Also cover an event that keeps the recording segment it began in. The present checks must all stay.

The only statement the test makes about footage today is `EXPECT_TRUE(j["clip"].is_null())`, on an event whose frames never name a clip. That check would also hold if the model ignored clips completely. The quiet frames are built with `Frame(t, 0, false)`, so they carry no clip either. The frame facts have four fields for footage, namely `clip`, `clipOffsetMs`, `segment` and `segmentOffset`, and the scripted frames leave all four at their defaults.

The header promises more than that. An end record that names a clip waits until the clip is finished, but at most until the next record, and it names no clip when the clip failed. The segment of an event is the place where the event begins in the recording. These are rules about order and time, and a scripted test is a good place for them because the script decides exactly when each thing happens.

I want the scripts to read as they do now, so I keep `Frame` as it is and wrap its result. `Clipped` sets the clip name and an offset of 1500 ms, and `Recorded` sets a segment and the seconds into it. The alternative is to give `Frame` four more trailing parameters, but then a call that wants only a segment has to spell out the region, direction and snapshot first. Two small wrappers can also be nested, which one of the cases needs.

`Quiet` needs the clip as well, because the frames between the last motion and the end still belong to the event that is written to that clip. I give it a last parameter that defaults to an empty string. The present call `Quiet(cam, 160, 10000)` still sends an empty clip and an offset of -1, because `Clipped` uses -1 when the name is empty. With `Quiet(cam, 40, 1000, "cam3c1K.mp4")` each frame carries that name and the offset 1500.

The result of a clip comes from a callback that `SetClipCheck` takes. I script it as a map from clip name to `ClipState`, and `Ask` returns a callback that looks the name up in that map. The lookup uses `at`, so a question about a clip outside the script throws and fails the test. The callback holds a reference, so the test can change a result halfway through. For the same reason the map has to be declared before the camera that uses it.

The first new case follows one clip from pending to written. Camera 3 has a gap of 1 s, motion at 0 ms, and quiet frames from 40 to 1000 ms. The quiet frame at 1000 ms is exactly 1 s after the motion, so the event closes there and `open()` is false. Quiet frames then go on to 2000 ms while the clip is still pending, and `Published(3)` must be 1, which is the start alone. After the state changes to `kWritten` and more quiet frames pass, the count must be 2.

That case also pins down what the late record says. Its `endMs` must be `kWall + 1000`, the moment the event ended, although the record goes out only after the frame at 2000 ms. A model that stamps the record when it is published would fail here. The record must name `cam3c1K.mp4` both in the field and in the JSON, and carry the offset 1500. I make no claim about the offset in the JSON, since the header says it is not part of it.

The failed clip gets its own case. The script answers `kFailed`, and the loss of the camera at 1040 ms follows the end, so the end has to be out by then whatever the model does between frames. The record must have no clip, and its JSON must hold a null under `clip`. I read it with `at`, because `operator[]` on a mutable `json` object creates a missing key as null and would hide its absence. The snapshot `cam3n1K.jpg` must survive, so a failed clip takes nothing else from the record.

The third case keeps both clips pending for good. The second event starts at 1040 ms, while the end of the first still waits, and the loss at 1080 ms closes the second event. The records must come out as start, end, start, end, lost, with end times `kWall + 1000` and `kWall + 1080`. A model that lets the next start overtake the waiting end would confuse every outlet that reads the records in order. I do not state whether a clip that is still pending is named in such a forced record, because the header leaves that open.

The recording case lets a segment change in the middle of an event. The first motion frame lies 598.5 s into `cam1r1K.mp4`, and the second, 1000 ms later, lies 0.25 s into `cam1r2K.mp4`. The end must still give the first segment and 598.5. If every frame overwrote the place, the result would be the second segment and an offset of 0.25 or 1.25. For the JSON I only require that the key `recording` exists, as I would have to check the exact form of its content first.

The existing cases can say a little more at low cost. In the first test the end with the null clip should also have the offset -1, which means unknown. The event cut short by `Finish` should have a null clip in its JSON as well. In the zero-gap test the first event has neither a clip nor a segment, so both fields must be empty there.

The second event of the zero-gap test is a good place for a clip without any callback. Its only frame, at 200 ms, now carries `cam0c1K.mp4` and lies 12.5 s into `cam0r1K.mp4`. Today nothing is said about footage when the lost camera ends that event. With the new facts its end must name the clip and the segment, while snapshots are off for that camera. The checks on its type, its end time of `kWall + 240` and its four regions remain as they are.

The counts in the first new case rely on `Published` counting a record when `Publish` accepts it, which is how the header describes it. They also rely on the model asking about the clip again on quiet frames, and that is probably done in `OnFrame`, since nothing else is called during that time. Every record is read after `Records` has stopped the bus, so no check depends on the speed of the dispatcher thread.

The change stays inside this test. It needs `<map>` for the script, and I include `<string>` as well because the new helpers take strings. `ClipState` joins the other names taken from `events`. No check is removed or weakened: the only lines that change their form are `Quiet` and the frame at 200 ms, and both still describe the same motion at the same times.

@@ -1,6 +1,9 @@
 // The event model against scripted frame facts, with a fixed time zone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "events/events.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using events::Bus;
+using events::ClipState;
 
 using events::Event;
 using events::FrameFacts;
@@ -36,14 +40,34 @@
     return f;
 }
 
-// Quiet frames every 40 ms from `from` to `to`.
-void Quiet(TrackedEvents& cam, int64_t from, int64_t to) {
-    for (int64_t t = from; t <= to; t += 40) cam.OnFrame(Frame(t, 0, false));
+// The same frame with its event written to `clip`, which begins 1500 ms before the event.
+FrameFacts Clipped(FrameFacts f, const std::string& clip) {
+    f.clip = clip;
+    f.clipOffsetMs = clip.empty() ? -1 : 1500;
+    return f;
+}
+
+// The same frame, `offset` seconds into a segment of the continuous recording.
+FrameFacts Recorded(FrameFacts f, const std::string& segment, double offset) {
+    f.segment = segment;
+    f.segmentOffset = offset;
+    return f;
+}
+
+// Quiet frames every 40 ms from `from` to `to`, their event written to `clip` if given.
+void Quiet(TrackedEvents& cam, int64_t from, int64_t to, const std::string& clip = {}) {
+    for (int64_t t = from; t <= to; t += 40) cam.OnFrame(Clipped(Frame(t, 0, false), clip));
 }
 
 std::vector<Event> Records(Bus& bus) {
     bus.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     return bus.Since("");
+}
+
+// How each clip comes out, by name; a question about any other clip throws.
+using ClipScript = std::map<std::string, ClipState>;
+events::ClipCheck Ask(const ClipScript& script) {
+    return [&script](const std::string& clip) { return script.at(clip); };
 }
 
 TEST(EventModel, GapSnapshotsRegionsDirectionAndJson) {
@@ -95,6 +119,7 @@
     EXPECT_EQ(j["first_snapshot"], "cam2n1K.jpg");
     EXPECT_EQ(j["last_snapshot"], "cam2n2K.jpg");
     EXPECT_TRUE(j["clip"].is_null());
+    EXPECT_EQ(end.clipOffsetMs, -1);
 
     // The event cut short by Finish: one frame, nothing measured.
     EXPECT_EQ(r[2].type, Type::kStart);
@@ -102,6 +127,7 @@
     EXPECT_EQ(r[3].endMs, kWall + 30040);
     json short_ = json::parse(r[3].ToJson(MinusFiveThirty));
     EXPECT_EQ(short_["frames"], 1);
+    EXPECT_TRUE(short_.at("clip").is_null());
     EXPECT_TRUE(short_["largest"].is_null() && short_["direction"].is_null() &&
                 short_["first_snapshot"].is_null());
     EXPECT_EQ(short_["end"], "2026-12-08T16:50:35.163-05:30");
@@ -134,7 +160,7 @@
     cam.OnFrame(Frame(160, 0, false));  // the hold is over: so is the event
     EXPECT_FALSE(cam.open());
     // Motion again straight away is a new event, and a lost camera ends it.
-    cam.OnFrame(Frame(200, 4, true));
+    cam.OnFrame(Recorded(Clipped(Frame(200, 4, true), "cam0c1K.mp4"), "cam0r1K.mp4", 12.5));
     cam.OnLost("read failed", kWall + 240);
 
     auto r = Records(bus);
@@ -144,11 +170,97 @@
     EXPECT_FALSE(r[1].firstSnapshot || r[1].lastSnapshot);  // snapshots are off
     EXPECT_FALSE(r[1].direction);                           // 0 and 180 cancel out
     EXPECT_EQ(r[1].largest->w, 4);
+    EXPECT_FALSE(r[1].clip || r[1].segment);  // its frames named neither
     EXPECT_NE(r[2].id, r[0].id);
     EXPECT_EQ(r[3].type, Type::kEnd);
     EXPECT_EQ(r[3].endMs, kWall + 240);
     EXPECT_EQ(r[3].maxRegions, 4);
+    EXPECT_EQ(r[3].clip, "cam0c1K.mp4");  // no clip check set: named as it is
+    EXPECT_EQ(r[3].segment, "cam0r1K.mp4");
+    EXPECT_DOUBLE_EQ(r[3].segmentOffset, 12.5);
     EXPECT_EQ(r[4].type, Type::kLost);
 }
 
+TEST(EventModel, EndWaitsUntilItsClipIsWritten) {
+    events::Options options;
+    Bus bus(options);
+    ClipScript clips{{"cam3c1K.mp4", ClipState::kPending}};
+    TrackedEvents cam(3, bus, 1, true);
+    cam.SetClipCheck(Ask(clips));
+    cam.OnFrame(Clipped(Frame(0, 1, true), "cam3c1K.mp4"));
+    Quiet(cam, 40, 1000, "cam3c1K.mp4");  // ends on the frame 1 s after the motion
+    EXPECT_FALSE(cam.open());
+    Quiet(cam, 1040, 2000);
+    EXPECT_EQ(bus.Published(3), 1u);  // the start; the end still waits
+    clips["cam3c1K.mp4"] = ClipState::kWritten;
+    Quiet(cam, 2040, 3000);
+    EXPECT_EQ(bus.Published(3), 2u);
+
+    auto r = Records(bus);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].type, Type::kEnd);
+    EXPECT_EQ(r[1].endMs, kWall + 1000);  // the event's end, not the record's departure
+    EXPECT_EQ(r[1].clip, "cam3c1K.mp4");
+    EXPECT_EQ(r[1].clipOffsetMs, 1500);
+    EXPECT_EQ(json::parse(r[1].ToJson(PlusOne))["clip"], "cam3c1K.mp4");
+}
+
+TEST(EventModel, FailedClipIsNotNamed) {
+    events::Options options;
+    Bus bus(options);
+    const ClipScript clips{{"cam3c1K.mp4", ClipState::kFailed}};
+    TrackedEvents cam(3, bus, 1, true);
+    cam.SetClipCheck(Ask(clips));
+    cam.OnFrame(Clipped(Frame(0, 1, true, {}, {}, "cam3n1K.jpg"), "cam3c1K.mp4"));
+    Quiet(cam, 40, 1000, "cam3c1K.mp4");
+    cam.OnLost("read failed", kWall + 1040);
+
+    auto r = Records(bus);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].type, Type::kEnd);
+    EXPECT_FALSE(r[1].clip);
+    EXPECT_TRUE(json::parse(r[1].ToJson(PlusOne)).at("clip").is_null());
+    EXPECT_EQ(r[1].firstSnapshot, "cam3n1K.jpg");  // the rest of the record stays
+}
+
+TEST(EventModel, WaitingEndGoesOutBeforeTheNextRecord) {
+    events::Options options;
+    Bus bus(options);
+    const ClipScript clips{{"cam3c1K.mp4", ClipState::kPending},
+                           {"cam3c2K.mp4", ClipState::kPending}};
+    TrackedEvents cam(3, bus, 1, true);
+    cam.SetClipCheck(Ask(clips));
+    cam.OnFrame(Clipped(Frame(0, 1, true), "cam3c1K.mp4"));
+    Quiet(cam, 40, 1000, "cam3c1K.mp4");
+    cam.OnFrame(Clipped(Frame(1040, 1, true), "cam3c2K.mp4"));  // the next start
+    cam.OnLost("read failed", kWall + 1080);                    // and the loss
+
+    auto r = Records(bus);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].type, Type::kEnd);
+    EXPECT_EQ(r[1].id, r[0].id);
+    EXPECT_EQ(r[1].endMs, kWall + 1000);
+    EXPECT_EQ(r[2].type, Type::kStart);
+    EXPECT_EQ(r[3].type, Type::kEnd);
+    EXPECT_EQ(r[3].id, r[2].id);
+    EXPECT_EQ(r[3].endMs, kWall + 1080);
+    EXPECT_EQ(r[4].type, Type::kLost);
+}
+
+TEST(EventModel, RecordingIsWhereTheEventBegins) {
+    events::Options options;
+    Bus bus(options);
+    TrackedEvents cam(1, bus, 1, true);
+    cam.OnFrame(Recorded(Frame(0, 1, true), "cam1r1K.mp4", 598.5));
+    // The recording goes on in its next segment while the event is open.
+    cam.OnFrame(Recorded(Frame(1000, 1, true), "cam1r2K.mp4", 0.25));
+    cam.OnFrame(Recorded(Frame(2000, 0, false), "cam1r2K.mp4", 1.25));
+
+    auto r = Records(bus);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].segment, "cam1r1K.mp4");
+    EXPECT_DOUBLE_EQ(r[1].segmentOffset, 598.5);
+    EXPECT_TRUE(json::parse(r[1].ToJson(PlusOne)).contains("recording"));
+}
+
 }  // namespace
